The Collect Samples tests accept results that are plainly wrong. The distinct-name test compares only how many names come back, so wrong names or a wrong order pass. The collision test reads back only the file that must not be overwritten, so a bad copy or a leftover temporary goes unnoticed there. No test looks at the sample folder afterwards, so a collect that moved or damaged the user's samples could pass. The tests should compare the actual names, and the complete contents of both folders after each collect. The program's behaviour stays as it is.

The tests for collecting samples promise that each located file is copied once and that nothing is overwritten. Several of the checks behind that promise are weaker than the promise. They compare a count, or one file out of several, and a wrong result can have the right count or leave that one file alone.

The clearest case is the distinct-name test. Each case carries a `size_t distinct`, and the check is on `DistinctSampleNames(loop).size()`. The function is documented to return each name once, in exact spelling and in channel order. A size cannot confirm either the spelling or the order. For the channels `\Kick.wav` and `\kick.wav` the expected value is 2, and two lower-cased copies of the same name would satisfy it as well.

So `distinct` becomes a vector of the expected names, and the comparison is between whole vectors. The four existing cases keep their inputs, and their expectations become the names that those inputs contain. In all of them channel order happens to match sorted order, so I also want a case with snare, kick, snare and Kick. Channel order gives snare, kick, Kick, while a sorted list would be Kick, kick, snare. Both have size 3, so the present style of check would accept either, and the vector comparison accepts only the first.

The folder checks have the same problem in another form. `outFile` reads one named file from `out`, so a test only learns about the names it thinks to ask for. The test with the existing `hat.wav` asks for that file alone. It never reads the `kick.wav` that the report calls copied, nor the `tom.wav` that was already there.

Leftovers matter here because a copy is written to a temporary name and then linked into place. The test with two copied samples does guard against this, by counting the entries of `out` with `std::distance`. The collision test has no such count. If a temporary stayed behind there, `outFile("hat.wav")` would still return `SOMEONE ELSE'S HAT` and the check would pass.

The sample folder is the bigger gap. None of the checks on files reads it after the collect. If collecting renamed a source into the destination instead of copying it, the destination would look perfect and the user's sample would be gone. Collecting into the sample folder itself is the most delicate case, because source and destination are one file. The checks there are only that the report has one item and that its outcome is `AlreadyThere`, which says nothing about whether the file still holds its bytes.

I could add more single-file reads and more entry counts to each test. That repeats the weakness, because every new read again covers only one name, and a count says that something is wrong without saying what. One helper that returns everything below a folder as a map from relative path to content suits this better. A single comparison then covers missing files, changed files and unexpected ones, and a failure prints both maps.

The `std::distance` check counts subfolders as well as files, and I do not want to lose that. `filesIn` therefore lists a subfolder too, as its path with a trailing slash and empty content. It walks recursively, so a sample in the `kit` subfolder appears as `kit/snare.wav` next to an entry `kit/`. With that, the map for `out` is strictly stronger than the count of 2 together with the two reads that it replaces, and `outFile` has no job left.

In the collision test, `out` must end up with `hat.wav` as `SOMEONE ELSE'S HAT`, `kick.wav` as `KICK` and `tom.wav` as `TOM`. Suppose a temporary named `kick.tmp` were left behind. The present check reads `hat.wav` and passes, while the new one sees four entries against three and fails, naming the extra one. The sample folder must still hold `HAT`, `KICK` and `TOM`, plus the empty `kit/` folder.

The copy-error test needs the same treatment from the other side. The destination is `out + "/gone"`, which does not exist, and the only expectations are about the report. Comparing `out` with an empty map settles two things at once. No partial file lands in the parent folder, and the missing folder is not quietly created, since it would appear as `gone/`. The source must still hold `KICK` as well.

I write the expected contents out literally instead of taking a snapshot before each collect. A snapshot would need another statement earlier in every test, and the reader would have to work out what it holds. The literal maps are short and show the expected end state next to the assertion. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between the braces.

All of these expectations should hold with the program as it stands. They follow from the documented contract: exact spelling in channel order, no write over an existing file, and nothing half-written after a failure. The helper needs `<map>`, and I include `<string>` and `<vector>` directly too, since the file uses both types by name. The checks on outcomes and on the report text around these places keep their present wording, because they pin what the user is told, while the maps pin what is on the disk.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "desktop/CollectSamples.h"
@@ -35,9 +38,23 @@
         // Writes a sample below the sample folder; rel may include a subfolder.
         WriteFileBytes(program + "Samples/" + rel, bytes(content));
     }
-    std::string outFile(const std::string& name) const {
-        auto b = ReadFileBytes(fs::path(out) / name);
-        return {b.begin(), b.end()};
+    // What a folder holds: each file's path below the folder and its content. A subfolder is
+    // listed too, as its path with a trailing slash and no content.
+    using Files = std::map<std::string, std::string>;
+    // Lists everything below folder, so one comparison shows a missing file, a changed one and
+    // one that should not be there.
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
+            const auto b = ReadFileBytes(entry.path());
+            files[name] = std::string(b.begin(), b.end());
+        }
+        return files;
     }
     TempDir dir;
     std::string program, out;
@@ -49,20 +66,24 @@
 TEST(CollectCount, DistinctNamesAreCountedCaseSensitively) {
     struct Case {
         std::vector<std::string> names;
-        size_t distinct;
+        std::vector<std::string> distinct;  // in channel order, spelled as the channels do
         bool any;
     } cases[] = {
-        {{"\\kick.wav", "\\snare.wav", "\\kick.wav", "\\snare.wav"}, 2, true},
-        {{"", "", "", ""}, 0, false},
-        {{"", "\\Kick.wav", "\\kick.wav", ""}, 2, true},
-        {{"", "", "", "/x/a.wav"}, 1, true},
+        {{"\\kick.wav", "\\snare.wav", "\\kick.wav", "\\snare.wav"}, {"\\kick.wav", "\\snare.wav"}, true},
+        {{"", "", "", ""}, {}, false},
+        {{"", "\\Kick.wav", "\\kick.wav", ""}, {"\\Kick.wav", "\\kick.wav"}, true},
+        {{"", "", "", "/x/a.wav"}, {"/x/a.wav"}, true},
+        // Channel order here is not the sorted order.
+        {{"\\snare.wav", "\\kick.wav", "\\snare.wav", "\\Kick.wav"},
+         {"\\snare.wav", "\\kick.wav", "\\Kick.wav"},
+         true},
     };
     for (const auto& c : cases) {
         tx::TLoop loop;
         // Channels 0 to 3 of a fresh loop get the names; an empty name is no sample, and names
         // that differ only in case count as two.
         for (size_t i = 0; i < c.names.size(); ++i) loop.Channel(int(i)).SampleFileName = c.names[i];
-        EXPECT_EQ(tx::DistinctSampleNames(loop).size(), c.distinct);
+        EXPECT_EQ(tx::DistinctSampleNames(loop), c.distinct);
         EXPECT_EQ(tx::AnyChannelNamesSample(loop), c.any);
     }
     EXPECT_EQ(tx::CollectPromptText(2), "Copy the 2 samples you used to...");
@@ -84,10 +105,11 @@
     auto report = tx::CollectSampleFiles(names, where, out);
     EXPECT_EQ(report.Count(TCollectOutcome::Copied), 2);
     EXPECT_EQ(report.Items.size(), 2u) << "the kick's second spelling is the same file";
-    EXPECT_EQ(outFile("kick.wav"), "KICK");
     // snare.wav came from the kit subfolder but is copied straight into out, without that folder.
-    EXPECT_EQ(outFile("snare.wav"), "SNARE");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(filesIn(out), (Files{{"kick.wav", "KICK"}, {"snare.wav", "SNARE"}})) << "no temporary left";
+    // Copied, not moved: the samples are still where the loop finds them.
+    EXPECT_EQ(filesIn(program + "Samples"),
+              (Files{{"kick.wav", "KICK"}, {"kit/", ""}, {"kit/snare.wav", "SNARE"}}));
     EXPECT_EQ(report.Text(), "2 samples were copied.");
 }
 
@@ -104,7 +126,12 @@
     const TCollectOutcome expected[] = {TCollectOutcome::Copied, TCollectOutcome::NameTaken, TCollectOutcome::NotFound,
                                         TCollectOutcome::AlreadyThere};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(report.Items[i].Outcome, expected[i]) << report.Items[i].StoredName;
-    EXPECT_EQ(outFile("hat.wav"), "SOMEONE ELSE'S HAT");
+    // Only the kick is new in the folder; the two files that were there keep their content, and
+    // no temporary is left.
+    EXPECT_EQ(filesIn(out), (Files{{"hat.wav", "SOMEONE ELSE'S HAT"}, {"kick.wav", "KICK"}, {"tom.wav", "TOM"}}));
+    // The samples themselves are untouched, whatever the outcome was.
+    EXPECT_EQ(filesIn(program + "Samples"),
+              (Files{{"hat.wav", "HAT"}, {"kick.wav", "KICK"}, {"kit/", ""}, {"tom.wav", "TOM"}}));
     const std::string text = report.Text();
     // AlreadyThere is counted in the summary, next to the copies.
     EXPECT_NE(text.find("1 sample was copied. 1 was already in the folder."), std::string::npos) << text;
@@ -127,6 +154,11 @@
         << report.Text();
     // With nothing copied, the summary count is left out.
     EXPECT_EQ(report.Text().find("1 sample"), std::string::npos);
+    // The missing folder is not created (it would be listed as "gone/"), and no part of the copy
+    // lands beside it.
+    EXPECT_EQ(filesIn(out), Files{});
+    // The sample that could not be copied is still whole.
+    EXPECT_EQ(filesIn(program + "Samples"), (Files{{"kick.wav", "KICK"}, {"kit/", ""}}));
 }
 
 TEST_F(Collect, CollectingIntoTheSampleFolderItselfCopiesNothing) {
@@ -136,4 +168,6 @@
     auto report = tx::CollectSampleFiles({"\\kick.wav"}, where, program + "Samples");
     ASSERT_EQ(report.Items.size(), 1u);
     EXPECT_EQ(report.Items[0].Outcome, TCollectOutcome::AlreadyThere);
+    // The sample keeps its content, and no second copy or temporary appears next to it.
+    EXPECT_EQ(filesIn(program + "Samples"), (Files{{"kick.wav", "KICK"}, {"kit/", ""}}));
 }
